The "Read details" command leaves no diagnostic trace. If the account dialog is accepted but no read follows, nothing says why, and once a read finishes, nothing records how its cameras fared. Please add log output under the category `ondrel.details`. It should cover the command switching on or off and why, a read starting or failing to start after the dialog is accepted, and the counts when a read finishes. The on/off messages should be silent by default. The account name and password must never be logged. What the window does must stay the same.

The controller makes two decisions that a user can only guess at from outside. `updateEnabled` folds three conditions into one boolean: an assign batch running, a read running, and no camera being listed. Once that boolean reaches `setEnabled`, the reason is gone, so a greyed button looks the same in all three cases.

The second silent decision is in the handler for the dialog's `accepted` signal. It checks `m_action->isEnabled()` again because a batch may have begun while the dialog was open, and if the action is off it simply does nothing. The user has typed an account and pressed OK, and no read follows. Next to it, the result of `start` is discarded, although `DetailsRead::start` returns false when a read already runs or no camera is listed. Both paths end in the same silence, and a log line is the cheapest way to tell them apart.

The end of a read needs a line too. `finished` is forwarded as `statusChanged`, and the window then shows a summary built from the tally. That summary names cameras that were read and cameras that refused the account, but it has no count for cameras that failed in some other way, such as a timeout. Take a tally with `cameras` 10, `read` 6, `refused` 1, `notAsked` 0 and `withAccount` true. Today the status line says that details were read from 6 of 10 cameras and that 1 refused the account, which leaves 3 unexplained. The new log line says "read ended: 6 of 10 cameras read, 1 refused the account, 0 not asked, 3 unread for another reason, with an account".

That remainder is a subtraction of `std::size_t` values, so I guard it. The three counts are probably disjoint, but if a camera were ever counted both as read in part and as refused, their sum could exceed `cameras` and the result would wrap to a huge number. `logEnd` therefore subtracts only when `cameras` is larger than the sum, and reports 0 otherwise.

For the reason I put the three conditions into one function, `whyOff`, which returns words for the first condition that holds and `nullptr` when a read can start. `updateEnabled` derives the enabled state from that result instead of computing the boolean separately, so the logged reason and the actual state cannot drift apart. The order is that of the present expression: batch, then running read, then `hasCameras`. `hasCameras` is still evaluated only when the first two conditions allow it, which matters because it may have to walk the list.

`updateEnabled` is connected to `devicesChanged`, among other signals, so it can run many times during one search. Logging each call would bury everything else, so I compare the new state with `m_action->isEnabled()` and log only a change. With no batch, no read and no camera listed, an action that was on produces "command off, no camera is listed". Further calls in the same state print nothing, and the first camera produces "command on, a read can start". If the reason changes while the command stays off, no line appears, which I accept for a message about switching.

Qt's logging categories fit here because the file is Qt code throughout, and they let a user filter without any setting of our own. I give `ondrel.details` a default threshold of `QtInfoMsg`. The on/off messages are debug messages and stay silent until someone enables them, while the start and the end of a read appear by default. Dropping a read after the dialog is an expected outcome, so it is an info message. `start` returning false right after the action was seen enabled is a contradiction, so that one is a warning.

The account needs care. `dialog->credentials()` returns a `std::unique_ptr<Credentials>` that is null for an empty account, and I keep it in a local only to test whether it is null before moving it into `start`. The log says "with an account" or "without an account" and nothing more, so neither the name nor the password reaches it. The starting line is written before the call, because `start` probably emits its own signals synchronously, and the messages they cause should follow it.

The end line gets its own connection to `finished`, made before the one that forwards `statusChanged`, and that forwarding stays as it is. An abandoned read, for instance after a search empties the list, is documented in `DetailsRead` as ending without a word. It therefore probably emits no `finished` and writes no end line, which seems right since its rows are gone.

A test can install a message handler and enable debug output for the category. It should pin down that repeated `devicesChanged` signals in one state give at most one on/off line, and that accepting the dialog while a batch runs logs "an assign batch runs" and starts nothing. It should also check that a typed account name and password appear in no message. Existing tests of the button, the shortcut and the status text should not need to change, because enabling and starting follow the same conditions as before.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,8 +25,44 @@
 #include <QTableView>
 
 #include <string_view>
+#include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// Reads starting and ending are logged by default; the command going on and off is debug output,
+// which has to be enabled for the category. The account is never logged.
+Q_LOGGING_CATEGORY(lcDetails, "ondrel.details", QtInfoMsg)
+
+// Why no read can start now, in words for the log; null when one can.
+const char* whyOff(bool batchRunning, const DetailsRead& read) {
+    if (batchRunning) {
+        return "an assign batch runs";
+    }
+    if (read.running()) {
+        return "a read runs already";
+    }
+    if (!read.hasCameras()) {
+        return "no camera is listed";
+    }
+    return nullptr;
+}
+
+// Logs how a read ended, with the cameras that the status line's summary leaves uncounted: those
+// neither read, nor refusing the account, nor left unasked.
+void logEnd(const DetailsTally& tally) {
+    const std::size_t counted = tally.read + tally.refused + tally.notAsked;
+    const std::size_t others = tally.cameras > counted ? tally.cameras - counted : 0;
+    qCInfo(lcDetails).nospace()
+        << "read ended: " << tally.read << " of " << tally.cameras << " cameras read, "
+        << tally.refused << " refused the account, " << tally.notAsked << " not asked, " << others
+        << " unread for another reason" << (tally.stoppedByRefusals ? ", stopped by refusals" : "")
+        << (tally.cancelled ? ", cancelled" : "")
+        << (tally.withAccount ? ", with an account" : ", without an account");
+}
+
+} // namespace
 
 DetailsController::DetailsController(DeviceSession& session, QAbstractButton& button,
                                      const DeviceForm& form, QTableView& list, QMainWindow& window)
@@ -72,6 +109,8 @@
         updateEnabled();
         Q_EMIT statusChanged();
     });
+    connect(&read, &DetailsRead::finished, this,
+            [this] { logEnd(m_session.details().tally()); });
     connect(&read, &DetailsRead::finished, this, &DetailsController::statusChanged);
     // The batch's state is cached here because updateEnabled reads it rather than asking the
     // batch.
@@ -88,8 +127,14 @@
 }
 
 void DetailsController::updateEnabled() {
-    const DetailsRead& read = m_session.details();
-    m_action->setEnabled(!m_batchRunning && !read.running() && read.hasCameras());
+    const char* const reason = whyOff(m_batchRunning, m_session.details());
+    const bool enabled = reason == nullptr;
+    // This runs whenever devices arrive, so only a change is logged.
+    if (enabled != m_action->isEnabled()) {
+        qCDebug(lcDetails) << "command" << (enabled ? "on," : "off,")
+                           << (enabled ? "a read can start" : reason);
+    }
+    m_action->setEnabled(enabled);
 }
 
 void DetailsController::ask() {
@@ -108,7 +153,16 @@
         if (m_action->isEnabled()) {
             // credentials() gives null for an empty account, and that null is passed on to start
             // as it is.
-            m_session.details().start(dialog->credentials());
+            DetailsRead& read = m_session.details();
+            std::unique_ptr<Credentials> credentials = dialog->credentials();
+            qCInfo(lcDetails) << "starting a read"
+                              << (credentials ? "with an account" : "without an account");
+            if (!read.start(std::move(credentials))) {
+                qCWarning(lcDetails) << "read not started:" << whyOff(m_batchRunning, read);
+            }
+        } else {
+            qCInfo(lcDetails) << "read dropped after the account dialog:"
+                              << whyOff(m_batchRunning, m_session.details());
         }
     });
     dialog->open();
